The ID editor's tests try Apply and Cancel Changes on only a sample of the boxes. InitialID2Set, PendingID2Set and CWID1Set have no row in the Apply flag table, the extras of the second voice ID are never edited and applied alone, and Cancel Changes is tried on one box although its question speaks of all ports. A wrong binding on an untried port would go unnoticed. Please cover every ID item on every port: a lone change stores only that item and raises its flags, a refused text stops Apply, and Cancel Changes restores the box.

The flag table for IdApplyFlagTest works one row at a time: a control name, one port, the typed text, the stored text, and the item and flag that must follow. It is precise, but it samples. The InitialID1Set row uses port 1, the InitialID3Set row uses port 2, and no row says anything about InitialID2Set. PendingID2Set and CWID1Set are missing in the same way.

The risk behind this is a binding mistake. An editor field is tied to its model item and to its changed flag by separate accessors, each taking an index. If VoiceID2 raised the flag of VoiceID3, or if one item went wrong on port 3 only, Apply would still look right in the rows that exist. The flags matter because the upload sends the flagged items, so a wrong flag probably means that a change never reaches the controller.

The Cancel Changes test has a similar gap. The text it compares promises to cancel all ID changes made to all ports, yet the test types "DVR20" into InitialID1Set on port 3 and looks at that box alone. A reload that forgot another box would pass, because the final comparison looks at the configuration, which an unapplied edit leaves alone apart from its pending code.

The first step is to give the three missing word boxes their own rows, because those rows tie a control name to a member. Typing "forty zulu" into InitialID2Set on port 3 has no expectation at all today. With its row, VoiceID2[3] must become "FORTY ZULU", VoiceID2Changed[3] must be true, and the row's last value, false, selects IDModified rather than IDExtrasModified. I use combinations of two words for these rows because a row must type something that the fixture does not already hold, and a short phrase is an unlikely coincidence.

More rows alone are not the way to cover every port. The table names each test after its field, so a second row for the same field would clash, and changing the naming would rename the present tests as well. Sixteen items on three ports would also mean 48 rows with almost the same content. A loop over the items and ports says the same in a few lines, and SCOPED_TRACE still names the field and port that failed.

The loop must not take its expectations from the editor's own definition. If I asked a field for its `changed` accessor and then checked that this flag was raised, a field bound to the wrong flag would agree with itself. So I list the sixteen items of IdentificationValues in the test and pair each with its flag there. The model names every such flag after its item with Changed at the end, so a small macro can build the pair and a typing slip cannot mix two items.

The box for an item is then found by address: BoxOf returns the field whose model accessor gives the very string that the listed member holds at that port. This avoids relying on control names, which do not follow the member names closely; the InitialID3Set row, for example, stores into VoiceID3. It also covers the second voice ID's extras without a guess at what their control is called. If no field is bound to an item, the helper records a failure.

The value to enter needs some care, because Apply flags only a value that differs from the model. EditToAnotherValue has two valid values for each sort of box. It enters the first and, if Differs says that nothing changed, enters the second. A check box holding "1" therefore gets "0", while a CW speed of "20" gets "30". The test then passes or fails on the editor's behaviour and not on what the fixture happens to contain.

In the Apply test, each round starts from the same saved configuration with DatSaved true, followed by Load. The expected copy gets the one new value, its one flag, the right group flag and DatSaved false. Comparing the whole configuration is stronger than looking at the expected flag, since a second flag raised by mistake also fails. For the boxes that are not text, I also pin the pending code before Apply, which the editor's header gives as 0 for check boxes and combos.

The refusal needs the same breadth. The existing Apply test ends with three stored values and an empty pending code, and it chooses its boxes by hand. In the new one, every text box on every port gets a value that its check must refuse: "3501" for a number box and 23 words for a word box. The first exceeds the upper limit of the speed and of both tones, and the second exceeds the word limits of the voice and the CW IDs.

A bad value that is also the last edit would prove less, because Apply checks the last edited field first. So the test follows the bad value with a valid edit of the same item on the next port, wrapping from port 3 to port 1. For the CW speed on port 3, that means "3501" on port 3 and then normally "30" on port 1. The failure must still point at port 3, and the valid speed must not be copied into the model.

The comparison after a refused Apply has one exception. The edits move IDPending, and a refused Apply keeps it, so I put that one value back in a copy before comparing it with the configuration taken at the start. Everything else must be equal. Load at the start of each round discards the previous round's bad text, so that only one box is wrong at a time.

For Cancel Changes, I keep the present edit and its checks and put the broad edit in front of them. Every box on every port is moved to another value, then CancelChanges runs once, and Differs must be false everywhere. With the present lines only InitialID1Set on port 3 is examined; with the new ones a box left at "TIME" or "1000" after the reload fails by name. The comment beside the call speaks of one box, so it has to speak of all of them.

Nothing in the editor has to change, and no present check is dropped or relaxed. The only new header is `<utility>`, for the pair of candidate values. Two assumptions remain to be confirmed by running the tests: that the fixture disables none of these boxes, and that the extras lists all contain the codes "4" and "11". Both are probably true, since the editor is described as having the same extras for each voice ID.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/EditorPresenterFixture.h"
 #include "support/SaveReload.h"
@@ -30,7 +31,49 @@
     // Only edits the box and does not leave it. A test that wants the leave check has to call
     // Leave itself, and one that doesn't can show what Apply does with an unchecked box.
     void Type(const std::string& name, std::size_t port, const std::string& text) { editor.Edit(At(name, port), text); }
+
+    // Finds the box by the model item it is bound to, so the caller needs no control name.
+    FieldRef BoxOf(PortTexts IdentificationValues::*value, std::size_t port) {
+        const std::string* const item = &(config.*value)[port];
+        for (std::size_t f = 0; f < editor.FieldCount(); ++f)
+            if (&editor.Field(f).model(config, port) == item) return {f, port};
+        ADD_FAILURE() << "an ID item without a box on port " << port;
+        return {};
+    }
+
+    // Edits the box to a valid value that differs from the model's and returns that value. The
+    // second of each pair is for a fixture that already holds the first.
+    std::string EditToAnotherValue(FieldRef at) {
+        const EditorField& field = editor.Field(at.field);
+        std::pair<std::string, std::string> values{"1", "0"};
+        if (field.kind == FieldKind::Selection) values = {"4", "11"};
+        if (field.kind == FieldKind::Text) {
+            values = {"500", "1000"};
+            if (field.name == "CWSpeedSet") values = {"30", "20"};
+            if (WordListOf(field.name) == IdWordList::Vocabulary) values = {"UP", "TIME"};
+            if (WordListOf(field.name) == IdWordList::Cw) values = {"SK", "A B"};
+        }
+        editor.Edit(at, values.first);
+        if (editor.Differs(at)) return values.first;
+        editor.Edit(at, values.second);
+        return values.second;
+    }
 };
+
+// Every ID item of the model with its flag, written down here and not taken from the editor's
+// definition, so that a field bound to a wrong flag can't agree with itself.
+struct IdItem {
+    PortTexts IdentificationValues::*value;
+    PortFlags IdentificationValues::*flag;
+    bool extras;  // true expects IDExtrasModified, false expects IDModified
+};
+#define ID_ITEM(name, extras) IdItem{&IdentificationValues::name, &IdentificationValues::name##Changed, extras}
+const IdItem kIdItems[] = {
+    ID_ITEM(VoiceID1, false),     ID_ITEM(VoiceID2, false),   ID_ITEM(VoiceID3, false),  ID_ITEM(PendingID1, false),
+    ID_ITEM(PendingID2, false),   ID_ITEM(PendingID3, false), ID_ITEM(CWID1, false),     ID_ITEM(CWID2, false),
+    ID_ITEM(CWSpeed, false),      ID_ITEM(CWTone1, false),    ID_ITEM(CWTone2, false),
+    ID_ITEM(SpeechEnable, false), ID_ITEM(ConstantID, false), ID_ITEM(ID1Extras, true),  ID_ITEM(ID2Extras, true),
+    ID_ITEM(ID3Extras, true)};
 
 struct IdCheckCase {
     const char* field;
@@ -201,6 +244,30 @@
     EXPECT_EQ(editor.Pending(), ProgramState::kNothingPending);
 }
 
+// The refused value is never the last edit: a valid one on the next port follows it, which must
+// not be copied either.
+TEST_F(IdEditorTest, ARefusedValueStopsApplyInEveryTextBoxOnEveryPort) {
+    const Configuration before = config;
+    for (const IdItem& item : kIdItems) {
+        for (std::size_t port = 1; port <= kPortCount; ++port) {
+            const FieldRef at = BoxOf(item.value, port);
+            const EditorField& field = editor.Field(at.field);
+            if (field.kind != FieldKind::Text) continue;
+            SCOPED_TRACE(field.name + " port " + std::to_string(port));
+            editor.Load();
+            // Past the highest number of any number box, or the word limit of any word box.
+            editor.Edit(at, WordListOf(field.name) == IdWordList::None ? std::string("3501") : Words("ONE", 23));
+            EditToAnotherValue(BoxOf(item.value, port % kPortCount + 1));
+            const auto failure = editor.Apply();
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->at, at);
+            Configuration unchanged = config;
+            unchanged.IDPending = before.IDPending;  // moved by the edits themselves
+            EXPECT_TRUE(unchanged == before);
+        }
+    }
+}
+
 // One edit alone, then Apply: exactly this item, its flag and its group.
 struct IdFlagCase {
     const char* field;
@@ -253,9 +320,12 @@
     Fields, IdApplyFlagTest,
     ::testing::Values(
         IdFlagCase{"InitialID1Set", 1, "hello", ITEM(VoiceID1[1]), "HELLO", FLAG(VoiceID1Changed[1]), false},
+        IdFlagCase{"InitialID2Set", 3, "forty zulu", ITEM(VoiceID2[3]), "FORTY ZULU", FLAG(VoiceID2Changed[3]), false},
         IdFlagCase{"InitialID3Set", 2, "TIME", ITEM(VoiceID3[2]), "TIME", FLAG(VoiceID3Changed[2]), false},
         IdFlagCase{"PendingID1Set", 3, "zulu", ITEM(PendingID1[3]), "ZULU", FLAG(PendingID1Changed[3]), false},
+        IdFlagCase{"PendingID2Set", 2, "up forty", ITEM(PendingID2[2]), "UP FORTY", FLAG(PendingID2Changed[2]), false},
         IdFlagCase{"PendingID3Set", 1, "UP", ITEM(PendingID3[1]), "UP", FLAG(PendingID3Changed[1]), false},
+        IdFlagCase{"CWID1Set", 3, "sk ?", ITEM(CWID1[3]), "SK ?", FLAG(CWID1Changed[3]), false},
         IdFlagCase{"CWID2Set", 2, "a b", ITEM(CWID2[2]), "A B", FLAG(CWID2Changed[2]), false},
         IdFlagCase{"CWSpeedSet", 3, "", ITEM(CWSpeed[3]), "5", FLAG(CWSpeedChanged[3]), false},
         IdFlagCase{"CWTone1Set", 1, "0800", ITEM(CWTone1[1]), "0800", FLAG(CWTone1Changed[1]), false},
@@ -266,6 +336,33 @@
         IdFlagCase{"ID3ExtrasSet", 3, "4", ITEM(ID3Extras[3]), "4", FLAG(ID3ExtrasChanged[3]), true}),
     [](const auto& info) { return std::string(info.param.field); });
 
+// The table above ties control names to items on one port each. This goes over all items and ports,
+// each from the same saved configuration, and again compares the whole of it.
+TEST_F(IdEditorTest, EveryItemOnEveryPortIsStoredAloneWithItsFlagAndGroup) {
+    config.DatSaved = true;
+    const Configuration before = config;
+    for (const IdItem& item : kIdItems) {
+        for (std::size_t port = 1; port <= kPortCount; ++port) {
+            config = before;
+            editor.Load();
+            const FieldRef at = BoxOf(item.value, port);
+            const EditorField& field = editor.Field(at.field);
+            SCOPED_TRACE(field.name + " port " + std::to_string(port));
+            Configuration expected = before;
+            (expected.*item.value)[port] = EditToAnotherValue(at);
+            (expected.*item.flag)[port] = true;
+            (item.extras ? expected.IDExtrasModified : expected.IDModified) = true;
+            expected.DatSaved = false;
+            // The check boxes and combos share the code 0; the text boxes have theirs checked above.
+            if (field.kind != FieldKind::Text) {
+                EXPECT_EQ(editor.Pending(), 0);
+            }
+            ASSERT_FALSE(editor.Apply());
+            EXPECT_TRUE(config == expected) << testing::ValueDifferences(config, expected);
+        }
+    }
+}
+
 // No box is edited here. The item flags already in the configuration decide alone whether Apply
 // marks the file unsaved and which group it raises.
 TEST_F(IdEditorTest, StaleFlagsMarkTheFileUnsavedAgainAndNoFlagsLeaveIt) {
@@ -297,10 +394,19 @@
               "proceed, No to return to editing without cancelling");
     EXPECT_EQ(box.title, "ID CANCEL CHANGES");
     const Configuration before = config;
+    // The question speaks of all ports, so every box of every port is edited.
+    for (const IdItem& item : kIdItems)
+        for (std::size_t port = 1; port <= kPortCount; ++port) EditToAnotherValue(BoxOf(item.value, port));
     Type("InitialID1Set", 3, "DVR20");
     // CancelBox above only supplies the question. Going back is this separate call, which restores
-    // the box and clears the pending code.
+    // all the boxes and clears the pending code.
     editor.CancelChanges();
+    for (const IdItem& item : kIdItems) {
+        for (std::size_t port = 1; port <= kPortCount; ++port) {
+            const FieldRef at = BoxOf(item.value, port);
+            EXPECT_FALSE(editor.Differs(at)) << editor.Field(at.field).name << " port " << port;
+        }
+    }
     EXPECT_EQ(editor.Working(At("InitialID1Set", 3)), before.VoiceID1[3]);
     EXPECT_EQ(editor.Pending(), ProgramState::kNothingPending);
     EXPECT_TRUE(config == before);
